The module loader's knowledge of its modules is scattered. The handle, the name and the rules for loading and freeing ntdll.dll, kernel32.dll and combase.dll are spelled out separately in each function that needs them, so adding or changing a module means finding each comparison. Any system module other than ntdll also silently passes for kernel32.dll. Describe each module in one place and have the loader's functions work from that description. A system module without a description should be reported as not found. For the three existing modules, handles, results, last errors, fault texts and call log must stay as they are.

The loader deals with three modules, but no single place says what a module is. There are three storage characters whose addresses serve as handles. Around them sit small functions that each know part of the story: handle_of goes from a system module to a handle, system_module_of goes back, and module_name turns a handle into text. The exported functions then repeat the comparisons with their own branches.

The cost shows as soon as I ask what distinguishes kernel32.dll. That it cannot be loaded follows from its absence in LoadLibraryExA's chain, and a comment there says so. That freeing it is a misuse stands in a branch of FreeLibrary. Its name is in module_name and again inside a fault text. The facts agree today, but only because someone kept them in step by hand.

One of these places also hides a mistake that could come later. handle_of compares with Ntdll and gives the kernel32 handle for everything else. If audio_model::SystemModule gained another enumerator, GetModuleHandleW would return kernel32's handle for it and report success. The enumeration probably has only the two values used here, which still has to be checked, so I treat this as a trap and not as a wrong result that callers get today.

I want one table, MODULES, with a row for each module. A row holds the file name, the SystemModule if there is one, whether LoadLibraryExA hands the module out, and where its outstanding loads are counted. These four facts are what the branches encode now. The functions then ask about a property of the row and no longer about a particular handle.

The address of a row can serve as the handle, so the storage characters are no longer needed. Rows of one array have distinct, non-null addresses that stay fixed for the life of the process, which is all a handle needs here. HMODULE points to an incomplete type, so callers cannot dereference it. The loader does not cast it back either, because entry_of finds a row by comparing handles. The table is constexpr, which means ntdll_module also works if something calls it during static initialisation. The const_cast in handle_of is there only to form the pointer type, and nothing writes through it.

For the load count I use a pointer to a member of State. The counter itself has to stay in State as runtime_module_loads, since other code probably resets or reads it there. A null pointer means that the module is in every process for good. With that, is_loaded is one expression: a module without a counter is always loaded, and a module with one is loaded while the count is above zero.

I considered an enumeration of lifetimes with a switch in each function. It would name the three policies nicely, but every function would still list the cases, and the counted case would still have to name runtime_module_loads directly. A class hierarchy with virtual load and free methods would be far too much for three rows. Plain data with two small questions asked of it fits the way the rest of the loader is written.

Not everything belongs in the table. load_runtime_module checks an injected result for Call::LoadRuntimeModule and then the runtime_module_present switch, and both are specific to the Windows Runtime. I leave that sequence alone and only pass in the row, so that the function raises the row's counter and returns the row's handle. LoadLibraryExA calls it for a loadable row with a counter and returns the handle directly for a loadable row without one.

Take LoadLibraryExA("NTDLL.DLL", nullptr, 0). Today the name is lowered to "ntdll.dll", the first comparison matches and ntdll_module() is returned. With the table, the lowered name finds the ntdll row, which is loadable and has no counter, so handle_of gives the same handle that ntdll_module() returns. For "kernel32.dll" the present chain falls through to ERROR_MOD_NOT_FOUND. The new lookup does find a row, but its loadable is false, so the same else branch sets the same error.

The second case worth following is combase.dll loaded once and freed twice. Today the first FreeLibrary sees a count of 1, lowers it to 0 and returns TRUE. The second fails the check for a count above zero, matches neither system module, records "FreeLibrary of combase.dll more often than it was loaded", and returns FALSE with ERROR_INVALID_HANDLE. In the new code is_loaded is true for the first call and the counter goes to 0 through the member pointer. For the second call is_loaded is false while the row still exists, and that combination produces the same text, error and result.

The fault texts need care, because tests may well compare them exactly. I build them from module_name(module), which returns the row's file name, so the parts around the name have to match the present strings to the character. Only a row with a counter can be found and yet not be loaded, so the "while it is not loaded" and "more often than it was loaded" faults can still arise for combase.dll alone. The kernel32 fault depends on loadable being false, and that call still returns TRUE.

GetProcAddress keeps its order: an injected result first, then a loaded module, then the failures. A null handle matches no row and still gives ERROR_INVALID_HANDLE, and an unknown non-null handle still gives ERROR_PROC_NOT_FOUND without a fault. Whether a row has a SystemModule decides between system_entry_point and runtime_entry_point, and a null name still skips both and sets ERROR_PROC_NOT_FOUND.

GetModuleHandleW changes slightly in shape. Since handle_of for a SystemModule can now return null when no row carries that value, the error has to be set whenever no handle came out, and not only when the name was not recognised. An injected failure still takes the first branch and keeps its own error code. For ntdll and kernel32 the lookup finds a row, so the last error is left untouched as before.

Callers elsewhere load combase.dll and ntdll.dll by name, resolve RoGetActivationFactory and free what they loaded, and the simulation's tests free the kernel32 handle on purpose. All of that goes through unchanged signatures. The tests should pin down that the three handles are distinct, that the upper-case name loads ntdll, that kernel32.dll is refused by LoadLibraryExA, and that two loads of combase.dll need two frees before GetProcAddress faults. Comparing the exact fault texts and call log lines is the best guard against a slip in the assembled strings.

@@ -12,36 +12,58 @@
 namespace sim::detail {
 namespace {
 
-// The modules' handles: fixed, never dereferenced addresses.
-char ntdll_module_storage;
-// Each char exists only for its address, which serves as a handle distinct from the others.
-char kernel32_module_storage;
-char runtime_module_storage;
-HMODULE kernel32_module() { return reinterpret_cast<HMODULE>(&kernel32_module_storage); }
-HMODULE runtime_module() { return reinterpret_cast<HMODULE>(&runtime_module_storage); }
+// A module of the system. The address of its row in MODULES is its handle, never dereferenced.
+struct ModuleEntry {
+    std::string_view file_name; // lower case, as LoadLibraryExA matches it and the call log shows it
+    std::optional<audio_model::SystemModule> system; // none: the Windows Runtime's module
+    bool loadable;     // LoadLibraryExA hands it out; otherwise only GetModuleHandleW does
+    int State::*loads; // its loads not freed yet; null: in every process for good
+};
+constexpr ModuleEntry MODULES[] = {
+    {"ntdll.dll", audio_model::SystemModule::Ntdll, true, nullptr},
+    {"kernel32.dll", audio_model::SystemModule::Kernel32, false, nullptr},
+    {"combase.dll", std::nullopt, true, &State::runtime_module_loads},
+};
 
-// Every module other than Ntdll maps to the kernel32 handle.
-HMODULE handle_of(audio_model::SystemModule module) {
-    return module == audio_model::SystemModule::Ntdll ? ntdll_module() : kernel32_module();
+// The first row that matches, or null.
+template <class Matches>
+const ModuleEntry* find_entry(Matches matches) {
+    for (const ModuleEntry& entry : MODULES)
+        if (matches(entry)) return &entry;
+    return nullptr;
 }
 
-// The inverse of handle_of. The runtime module and unknown handles give nullopt.
-std::optional<audio_model::SystemModule> system_module_of(HMODULE module) {
-    if (module == ntdll_module()) return audio_model::SystemModule::Ntdll;
-    if (module == kernel32_module()) return audio_model::SystemModule::Kernel32;
-    return std::nullopt;
+HMODULE handle_of(const ModuleEntry& entry) {
+    return reinterpret_cast<HMODULE>(const_cast<ModuleEntry*>(&entry));
+}
+
+// Null for a system module that has no row.
+HMODULE handle_of(audio_model::SystemModule module) {
+    const ModuleEntry* entry = find_entry([&](const ModuleEntry& e) { return e.system == module; });
+    return entry ? handle_of(*entry) : nullptr;
+}
+
+// The row behind a handle. Null and unknown handles give null.
+const ModuleEntry* entry_of(HMODULE module) {
+    return find_entry([&](const ModuleEntry& e) { return handle_of(e) == module; });
+}
+
+bool is_loaded(const ModuleEntry& entry) { return !entry.loads || state().*(entry.loads) > 0; }
+
+// The module's entry point of that name, or null.
+FARPROC export_of(const ModuleEntry& entry, std::string_view name) {
+    return entry.system ? system_entry_point(*entry.system, name) : runtime_entry_point(name);
 }
 
 // The name shown in the call log for a handle.
 std::string module_name(HMODULE module) {
     if (!module) return "null";
-    if (module == ntdll_module()) return "ntdll.dll";
-    if (module == kernel32_module()) return "kernel32.dll";
-    return module == runtime_module() ? "combase.dll" : "other";
+    const ModuleEntry* entry = entry_of(module);
+    return entry ? std::string(entry->file_name) : "other";
 }
 
 // combase.dll: the module, or null with the thread's last error set.
-HMODULE load_runtime_module() {
+HMODULE load_runtime_module(const ModuleEntry& entry) {
     State& s = state();
     // An injected result takes precedence over the module's presence and does not raise the load
     // count.
@@ -56,13 +78,13 @@
     }
     // Each successful load is counted. FreeLibrary must match every load before GetProcAddress
     // stops resolving combase entry points.
-    ++s.runtime_module_loads;
-    return runtime_module();
+    ++(s.*(entry.loads));
+    return handle_of(entry);
 }
 
 } // namespace
 
-HMODULE ntdll_module() { return reinterpret_cast<HMODULE>(&ntdll_module_storage); }
+HMODULE ntdll_module() { return handle_of(audio_model::SystemModule::Ntdll); }
 
 // Unwraps an HRESULT built from a Win32 code. One whose top half is 0x8007 gives its low 16 bits,
 // so 0x8007ABCD becomes 0xABCD. Any other value, such as 0x80004005, passes through unchanged.
@@ -83,9 +105,10 @@
     // with a path, does not.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     HMODULE module = nullptr;
-    // ntdll is handed out without counting, and kernel32 cannot be loaded this way at all.
-    if (lower == "ntdll.dll") module = ntdll_module();
-    else if (lower == "combase.dll") module = load_runtime_module();
+    // A module without a load count is handed out as it is, and one that is not loadable is refused
+    // like an unknown name.
+    const ModuleEntry* entry = find_entry([&](const ModuleEntry& e) { return e.file_name == lower; });
+    if (entry && entry->loadable) module = entry->loads ? load_runtime_module(*entry) : handle_of(*entry);
     else thread_last_error() = ERROR_MOD_NOT_FOUND;
     // The flags are only logged here and not otherwise read.
     record("LoadLibraryExA", "", "\"" + name + "\" flags=" + hex32(flags), module ? 1 : 0);
@@ -100,10 +123,9 @@
     // An injected failure wins even for a module that would otherwise be found.
     if (auto hr = replaced_result(injected)) {
         thread_last_error() = win32_code_of(*hr);
-    } else if (auto system = module_name ? audio_model::system_module(name) : std::nullopt) {
-        module = handle_of(*system);
     } else {
-        thread_last_error() = ERROR_MOD_NOT_FOUND;
+        if (auto system = module_name ? audio_model::system_module(name) : std::nullopt) module = handle_of(*system);
+        if (!module) thread_last_error() = ERROR_MOD_NOT_FOUND;
     }
     record("GetModuleHandleW", "", module_name ? quoted(name) : "null", module ? 1 : 0);
     return module;
@@ -111,20 +133,17 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     SIM_GUARD;
-    State& s = state();
+    const ModuleEntry* entry = entry_of(module);
     const std::string wanted = name ? name : "";
     auto injected = next_injection(sim::Call::GetProcAddress);
     FARPROC found = nullptr;
     if (auto hr = replaced_result(injected)) {
         thread_last_error() = win32_code_of(*hr);
-    } else if (module == runtime_module() && s.runtime_module_loads > 0) {
-        found = name ? runtime_entry_point(wanted) : nullptr;
-        if (!found) thread_last_error() = ERROR_PROC_NOT_FOUND;
-    } else if (auto system = system_module_of(module)) {
-        found = name ? system_entry_point(*system, wanted) : nullptr;
+    } else if (entry && is_loaded(*entry)) {
+        found = name ? export_of(*entry, wanted) : nullptr;
         if (!found) thread_last_error() = ERROR_PROC_NOT_FOUND;
     } else {
-        if (module == runtime_module()) fault("GetProcAddress on combase.dll while it is not loaded");
+        if (entry) fault("GetProcAddress on " + module_name(module) + " while it is not loaded");
         // A null module is reported as an invalid handle, and any other unknown handle as a
         // missing procedure.
         thread_last_error() = module ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE;
@@ -135,22 +154,19 @@
 
 BOOL FreeLibrary(HMODULE module) {
     SIM_GUARD;
-    State& s = state();
+    const ModuleEntry* entry = entry_of(module);
     BOOL freed = FALSE;
-    // Each successful free undoes one load. A free with no load left falls to the last branch.
-    if (module == runtime_module() && s.runtime_module_loads > 0) {
-        --s.runtime_module_loads;
-        freed = TRUE;
-    } else if (module == ntdll_module()) {
-        freed = TRUE; // a system module stays loaded
-    } else if (module == kernel32_module()) {
+    if (entry && is_loaded(*entry)) {
+        // A free undoes one load of a counted module; a system module stays loaded.
+        if (entry->loads) --(state().*(entry->loads));
         // The call still succeeds so the caller can go on; only the fault records the misuse.
-        fault("FreeLibrary of kernel32.dll, whose handle GetModuleHandleW gave without a load");
+        if (!entry->loadable)
+            fault("FreeLibrary of " + module_name(module) + ", whose handle GetModuleHandleW gave without a load");
         freed = TRUE;
     } else {
         // Freeing combase more often than it was loaded raises a fault and also fails with
         // ERROR_INVALID_HANDLE.
-        if (module == runtime_module()) fault("FreeLibrary of combase.dll more often than it was loaded");
+        if (entry) fault("FreeLibrary of " + module_name(module) + " more often than it was loaded");
         thread_last_error() = ERROR_INVALID_HANDLE;
     }
     record("FreeLibrary", "", module_name(module), freed);
